`parse_relay_envelope` does everything in one long body. It parses the JSON, invents a substitute document when the body is not JSON, decides whether the answer is a failure, picks the failure text and unwraps the payload. The parsed result passes through an optional and a placeholder null document, so the rules are hard to check one at a time. Please restructure it so that reading the document and choosing the failure text each stand on their own, and the main function reads as a short sequence. Payloads, error kinds and messages must stay exactly as they are.

Every relay answer that becomes a payload or an error goes through `parse_relay_envelope`: login, settings, announcements, subscription records and others rely on it. The function is correct as far as I can tell, but it mixes several rules in one body. Someone who wants to know which text a user sees after a failure first has to read through the parsing and its fallback.

The most awkward part is the start. `parsed` is an `std::optional<Json>` that stays empty only when `parse_json` reports a `Syntax` fault. `document` is then built from `parsed`, or as a null `Json` when there is nothing to move. A second test of `parsed` replaces that null with an object holding `message`. So one question, whether the body was JSON, is asked twice, and between the two tests `document` holds a value that represents no answer at all. Nothing goes wrong today, but any code placed between those tests would see a null document that the relay service never sent.

The cause is that the fallback lives in the same scope as the rest of the function, so the outcome of the `try` has to be carried out of it in a variable. In a function of its own, the successful case can simply return from inside the `try`. I therefore want a `read_document` that returns the result of `parse_json(body)` directly. Control gets past the handler only for a `Syntax` fault, and at that point the substitute object is the only thing left to build. The optional and the placeholder both disappear.

The distinction inside the handler has to survive. JSON that is nested too deep, or that contains a number no double can hold, is a malformed answer and becomes `AppError::json`. Only text that is not JSON at all is read as a message. `try_parse_json` looks tempting because it would remove the `try` block, but it gives no value for any refused text, whatever the reason. With it, an answer containing `1e400` would be treated as a plain message instead of raising the JSON error. So I keep `parse_json`, the check on `error.kind()` and the comment that explains it.

The second piece to separate is the failure text. At present the loop over `message` and `detail` throws from inside two levels of nesting, and a second `throw` after it supplies the fixed sentence. Both throw the same kind of error and differ only in the text. A `failure_text` function that returns that text leaves a single throw, `message_error(failure_text(document))`. The returned string is a temporary that lives until the full expression ends, and `message_error` copies it into the `AppError`, so passing it as a `std::string_view` is safe.

I leave the computation of `failed` where it is. It is only a few lines, it already delegates the integer rule to `is_failure_code`, and it combines the HTTP status with the document, which makes it a natural middle step of the main function. The unwrapping of `data` also stays, because it moves the member out of the local `document`. The main function then reads the document, decides whether it is a failure, throws if so, and otherwise goes on to the payload.

Two inputs show that the results do not change. Take status 503 with a body of two spaces. Today `parsed` stays empty, the trimmed body is empty, `message` becomes "HTTP 503", and since 503 is above 299 that text is thrown. In the new form `read_document` builds the same object, and `failure_text` returns "HTTP 503" for the single throw. Now take status 400 with `{"message": 12, "detail": "quota used up"}`. Both forms skip `message` because it is not a string, and both throw "quota used up". If `detail` were missing as well, both would give "服务器返回错误".

Other edge cases need the same care. A failed answer whose document is an array or a bare number must still reach the fixed sentence, so `failure_text` keeps the `is_object()` check before it looks for members. An empty string in `message` still counts as a string and is still used as it stands. A body that is not JSON but comes with status 200 is still not a failure, and it still yields the object with `message`. Changing any of these would be a separate decision about behaviour.

With the optional gone, this code no longer needs `<optional>`, while `std::move` is still used on `data`, so `<utility>` is the header to include instead. No declaration changes for callers. The tests should pin down the 503 and 400 answers above, a failed array document, a non-JSON body with status 200, and a number such as `1e400`, which has to stay a `Json` error and not turn into a `Message`. Existing cases probably cover some of these already.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/json_parse.h"
@@ -23,6 +23,18 @@
   return false;
 }
 
+// What a failed answer says about its failure: `message`, else `detail`, whichever is a string
+// first, else a fixed sentence.
+std::string failure_text(const Json& document) {
+  if (document.is_object()) {
+    for (const char* key : {"message", "detail"}) {
+      auto text = document.find(key);
+      if (text != document.end() && text->is_string()) return text->get<std::string>();
+    }
+  }
+  return "服务器返回错误";
+}
+
 // The first `count` characters (never part of one) of UTF-8 text.
 std::string_view first_characters(std::string_view text, size_t count) {
   size_t i = 0;
@@ -31,6 +43,22 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The JSON document of an answer. A body that is no JSON at all stands for an object whose `message`
+// is the body's first 240 characters, or "HTTP {status}" when the body is blank.
+Json read_document(int status, std::string_view body) {
+  try {
+    return parse_json(body);
+  } catch (const JsonParseError& error) {
+    // JSON past the nesting limit or with a number no double holds is a malformed answer; only text
+    // that is no JSON at all is read as a message.
+    if (error.kind() != JsonParseError::Kind::Syntax) throw AppError::json(error.what());
+  }
+  Json document = Json::object();
+  document["message"] = trim_white_space(body).empty() ? "HTTP " + std::to_string(status)
+                                                       : std::string(first_characters(body, 240));
+  return document;
 }
 
 }  // namespace
@@ -42,35 +70,13 @@
 }
 
 Json parse_relay_envelope(int status, std::string_view body) {
-  std::optional<Json> parsed;
-  try {
-    parsed = parse_json(body);
-  } catch (const JsonParseError& error) {
-    // JSON past the nesting limit or with a number no double holds is a malformed answer; only text
-    // that is no JSON at all is read as a message.
-    if (error.kind() != JsonParseError::Kind::Syntax) throw AppError::json(error.what());
-  }
-  Json document = parsed ? std::move(*parsed) : Json();
-  if (!parsed) {
-    std::string text = trim_white_space(body).empty() ? "HTTP " + std::to_string(status)
-                                                     : std::string(first_characters(body, 240));
-    document = Json::object();
-    document["message"] = text;
-  }
+  Json document = read_document(status, body);
   bool failed = status < 200 || status > 299;
   if (!failed && document.is_object()) {
     auto code = document.find("code");
     failed = code != document.end() && is_failure_code(*code);
   }
-  if (failed) {
-    if (document.is_object()) {
-      for (const char* key : {"message", "detail"}) {
-        auto text = document.find(key);
-        if (text != document.end() && text->is_string()) throw message_error(text->get<std::string>());
-      }
-    }
-    throw message_error("服务器返回错误");
-  }
+  if (failed) throw message_error(failure_text(document));
   if (document.is_object()) {
     auto data = document.find("data");
     if (data != document.end()) return std::move(*data);
